The "small drawing" cases and the "scene" cases each write out the same sequence by hand: attach a recorder and a log to a MirrorScene, draw the parabola, add the rays and run one paint pass. The two copies have to be kept in step, and the real differences between them, namely the rows, the tangent option and the handling of a FloatError, are hard to spot. Please have that sequence stated once and used by both groups. The recorded calls must stay identical, including those kept from a drawing that faults partway, because the reference pixels depend on them.

Both groups do the same job. Each constructs a Recorder on a Drawing, a TextLog and a MirrorScene, calls DrawParabola with verbose off, adds rays, and calls paint with showLinesIndex 1 and verbose false. The small drawings add one ray at row h / 3 and always show tangents. The scenes add seven fixed rows and take the tangent option from their loop. Apart from the label, surface size and focus values, these are the only inputs that differ, yet a reader has to compare two blocks to find that out.

The order of the steps matters. addRay places its point on the mirror of the last DrawParabola, so the parabola has to come before the rays, and paint has to come after them. That rule is now implied twice and explained in neither place. If someone changes the pass in one group, for example the lines option, nothing reminds them of the other. I want the sequence in one function, recordScene, with a comment that gives the reason for the order.

The main design choice is whether the helper returns a finished Drawing or fills one that it is given. Returning one looks neater, but it would break the small drawings. They catch FloatError and keep whatever was recorded before the fault, and an exception that leaves a function takes a local Drawing with it. I therefore pass the Drawing by reference. The recorder writes straight into the caller's object, so the calls made before a fault are still there when the catch block is reached.

For the same reason I leave the try and catch in addFocusDots instead of moving it into the helper. The two groups have different policies: the small drawings accept a fault, while the scenes let it escape, so that a badly chosen focus or row is noticed. Catching inside the helper would silently turn a faulting scene into a truncated one. The comments at both call sites about FloatError stay correct as they are, since the exception simply passes through recordScene.

The rows vary in number, so I take them as a std::initializer_list of std::int32_t. A call then reads as a plain list of rows, and no vector is needed. This calls for the initializer_list header, which I include explicitly. The expression h / 3 is an int computed from a std::int32_t, so it fits in the braces without a narrowing conversion on the platforms concerned. The tangent flag stays an ordinary bool parameter, as it is the only paint option that differs between the groups.

Two inputs show that the calls match. For a small drawing with w = 5, h = 8 and focus = 2, the present lines call DrawParabola(2, false), addRay(2) and paint with options {1, true, false}. The new lines call recordScene(d, 2, {2}, true), which makes those three calls with the same arguments. For a scene with focus 18 and no tangents, both forms call DrawParabola(18, false), add rows 20, 90, 150, 200, 260, 330 and 400 in that order, and paint with {1, false, false}.

There is one small shift in scope. The Recorder, TextLog and MirrorScene of a small drawing are now constructed inside the try block, where before they were constructed just ahead of it. That would matter only if a constructor raised a FloatError. These constructors probably do no extended arithmetic, because the model is computed for a given focus in DrawParabola, so I expect no difference. The three objects are also destroyed before the Drawing is moved into the list, which is safe because the Drawing holds its own calls.

The reference test and the script writer both take their list from allDrawings, so they would see any change in the recorded calls. The strongest check is that the script written before and after is identical byte for byte, with the small drawings and the scenes looked at in particular. The existing pixel comparison should then hold without new reference pixels. I see no need for a further case, as no new drawing comes into being and the loops, labels and surface sizes stay untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -125,6 +126,21 @@
     }
 }
 
+// Records a click on each of the rows and the paint pass after them. The parabola comes first,
+// because addRay puts its point on the mirror drawn last. A FloatError passes through to the
+// caller; the calls made before it are already in the drawing.
+void recordScene(Drawing& drawing, std::int32_t focus, std::initializer_list<std::int32_t> rows, bool tangent)
+{
+    Recorder canvas(drawing);
+    mirror::TextLog log;
+    mirror::MirrorScene scene(canvas, log);
+    scene.DrawParabola(focus, false);
+    for (const std::int32_t y : rows) {
+        scene.addRay(y);
+    }
+    scene.paint(focus, mirror::DrawOptions{1, tangent, false});
+}
+
 // Ellipse(h - focus - 3, k - 3, h - focus + 3, k + 3) at every place on and
 // around a 9 x 7 surface, and whole paint passes of tiny drawings.
 void addFocusDots(std::vector<Drawing>& out)
@@ -144,15 +160,10 @@
         for (const std::int32_t h : {1, 2, 3, 5, 8, 13, 21}) {
             for (const std::int32_t focus : {1, 2, 3, 7}) {
                 Drawing d{"small drawing", size(w, h) + " focus " + std::to_string(focus), w, h, {}};
-                Recorder canvas(d);
-                mirror::TextLog log;
-                mirror::MirrorScene scene(canvas, log);
                 // The recorder writes straight into d, so a FloatError loses none of the calls
                 // made before it, and the drawing is added to the list either way.
                 try {
-                    scene.DrawParabola(focus, false);
-                    scene.addRay(h / 3);
-                    scene.paint(focus, mirror::DrawOptions{1, true, false});
+                    recordScene(d, focus, {h / 3}, true);
                 } catch (const mirror::FloatError&) {
                     // What was drawn before the fault stays, in both.
                 }
@@ -286,16 +297,9 @@
     for (const std::int32_t focus : {1, 2, 18, 64, 96}) {
         for (const bool tangent : {true, false}) {
             Drawing d{"scene", "focus " + std::to_string(focus) + (tangent ? " with tangents" : ""), 601, 409, {}};
-            Recorder canvas(d);
-            mirror::TextLog log;
-            mirror::MirrorScene scene(canvas, log);
             // No FloatError is caught in this function, so a focus or row added here must paint
             // without one.
-            scene.DrawParabola(focus, false);
-            for (const std::int32_t y : {20, 90, 150, 200, 260, 330, 400}) {
-                scene.addRay(y);
-            }
-            scene.paint(focus, mirror::DrawOptions{1, tangent, false});
+            recordScene(d, focus, {20, 90, 150, 200, 260, 330, 400}, tangent);
             out.push_back(std::move(d));
         }
     }
